The tests for `occurrenceStarts` run on a single text, with both match case and whole word off, so nothing pins down how those options affect the starts or how they interact with the limit. `replaceAt` is checked only with starts written by hand, never with starts that the search produced. A replace-all depends on both, and an error there would alter the user's text. Please cover the starts under both options and with various limits, and have the random test check the downward starts and the resulting replacements against an independent reference.

The test for `occurrenceStarts` makes three calls, all with "x" in "x x x" and with `matchCase` and `wholeWord` both false. They show that starts are 0-based and that limits of 2 and 0 cut the list. They say nothing about what happens when an option rejects a match, and that is where the limit becomes interesting.

The random test is the stronger check, but for downward rounds it reduces the reference results to one number. For each n with a hit it sets `count = n`, and it compares that number with `countOccurrences`. The positions are compared through `findOccurrence`, one n at a time, but never with the list from `occurrenceStarts`. If that function returned the right number of starts with one of them shifted, this loop would not notice.

The gap matters because a replace-all probably takes the list from `occurrenceStarts` and passes it straight to `replaceAt`. The header asks that the starts be ascending and non-overlapping, so the two functions share a contract. A wrong start would overwrite the wrong characters in the document, which is worse than a wrong count.

The loop already computes what I need. `expected` is the 1-based position from `referenceFind`, and for a downward search the hits arrive in text order. I can therefore push `expected - 1` into a vector beside `count`, and that vector is the full list `occurrenceStarts` should return. Deriving the expectation from `findOccurrence` would be weaker, because it may share code with the function under test.

For the limit, I compare each value from -1 to `count + 1`. A limit of -1 must give all starts, 0 must give none, and `count + 1` must give the same list as no limit. The values between must give the matching prefix. A text in this test has at most 14 characters, so trying every limit stays cheap. The prefix length is `std::min(limit, count)`, so I include `<algorithm>`, which `std::reverse` belongs to as well.

For the replacement I add `referenceReplace`, which cuts and joins string copies from the last start back to the first. Going backwards means that the earlier starts stay valid without any offset arithmetic, so it does not repeat the one-pass construction that the header describes for `replaceAt`. The three replacement texts are an empty one, a single character, and "aA b". The last is longer than any find text that the test draws, and it contains letters that the find text may also contain, so it would expose a replacement that is searched again. I choose among them by round number and do not draw them from the generator, so the sequence of texts and options stays as it is.

One round shows the difference. Take find "a" in "ab a", downward, with both options off. `referenceFind` gives 1 and then 4, and at present only the count of 2 is checked after the loop. With the new checks the starts must be {0, 3}, a limit of 1 must give {0}, and a limit of 3 must give {0, 3} again. With the replacement "aA b", the reference first builds "ab aA b" and then "aA bb aA b", and `replaceAt` must return the same text.

I also want fixed cases that a reader can verify by eye, so the `occurrenceStarts` test gets a small table. The most telling row is "a" in "ba a a" as a whole word with a limit of 1. The "a" inside "ba" is rejected, so the answer is {3}. An implementation that let rejected matches use up the limit would return an empty list and still pass the three present calls. The row with "a" in "a a,a a" gives {0, 6}, because the comma is no word bound.

The remaining rows cover the other edges. "aa" in "aaaaa" gives {0, 2}, since occurrences do not overlap. "select" in "Select SELECT select" gives {14} with match case, and {0, 7} without it when the limit is 2. A limit of 5 on "x x" gives both starts, and an empty find text gives none. The three existing calls stay, because they also exercise the default limit.

In random rounds the find text can be empty. The header says that it never occurs, so the starts are empty and `replaceAt` must return the text as it is, with a `findLength` of 0. Upward rounds need nothing new, because `occurrenceStarts` counts downward. Each new failure message carries the find text and the searched text, plus the limit or the replacement, so that a failing round can be turned into a table row. The comment at the top also has to mention the starts and replacements, since it lists what the random test compares.

@@ -3,8 +3,8 @@
  * match, or 0 when there is none, and countOccurrences, occurrenceStarts, replaceAt, sameText and
  * searchText are checked on fixed cases. The reference functions here rebuild the search from
  * plain string copies, recursion and reversal. The random test compares findOccurrence and the
- * downward count against them on thousands of short texts. Whole words are bounded only by a space
- * or an end of the text, and case folding touches only a to z.
+ * downward count, starts and replacements against them on thousands of short texts. Whole words
+ * are bounded only by a space or an end of the text, and case folding touches only a to z.
  */
 #include "app/EditorSearch.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -127,6 +128,16 @@
     if (!down)
         result = textLength - findLength - result + 2;
     return result;
+}
+
+// Replaces from the last start back to the first, so the starts still to come stay valid without
+// any offset for the length already gained or lost.
+QString referenceReplace(QString text, const std::vector<int>& starts, int findLength,
+                         const QString& replacement)
+{
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        text = text.left(*it) + replacement + text.mid(*it + findLength);
+    return text;
 }
 
 } // namespace
@@ -236,6 +247,7 @@
         const bool wholeWord = random.bounded(2) == 1;
         const bool down = random.bounded(2) == 1;
         int count = 0;
+        std::vector<int> starts; // 0-based, filled for a downward search only
         // A 14-character text can hold at most 14 matches, so n up to 15 always reaches the first
         // n that finds nothing.
         for (int n = 1; n <= 15; ++n) {
@@ -245,11 +257,29 @@
                 << matchCase << " word " << wholeWord << " down " << down;
             // Downward matches are found in text order, so the last n with a hit equals the number
             // of matches, which countOccurrences must return.
-            if (down && expected > 0)
+            if (down && expected > 0) {
                 count = n;
+                starts.push_back(expected - 1);
+            }
         }
         if (down) {
             ASSERT_EQ(EditorSearch::countOccurrences(find, text, matchCase, wholeWord), count);
+            // -1 asks for all starts, and count + 1 for more than there are.
+            for (int limit = -1; limit <= count + 1; ++limit) {
+                const auto end = limit < 0 ? starts.end() : starts.begin() + std::min(limit, count);
+                ASSERT_EQ(EditorSearch::occurrenceStarts(find, text, matchCase, wholeWord, limit),
+                          std::vector<int>(starts.begin(), end))
+                    << "find '" << find.toStdString() << "' in '" << text.toStdString() << "' case "
+                    << matchCase << " word " << wholeWord << " limit " << limit;
+            }
+            // The last one is longer than any find text and may itself contain the find text.
+            const char16_t* const replacements[] = {u"", u"-", u"aA b"};
+            const QString replacement = q(replacements[round % int(std::size(replacements))]);
+            const int findLength = int(find.size());
+            ASSERT_EQ(EditorSearch::replaceAt(text, starts, findLength, replacement),
+                      referenceReplace(text, starts, findLength, replacement))
+                << "find '" << find.toStdString() << "' in '" << text.toStdString() << "' replacement '"
+                << replacement.toStdString() << "'";
         }
     }
 }
@@ -261,6 +291,31 @@
     EXPECT_EQ(EditorSearch::occurrenceStarts(u"x", u"x x x", false, false), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(EditorSearch::occurrenceStarts(u"x", u"x x x", false, false, 2), (std::vector<int>{0, 2}));
     EXPECT_TRUE(EditorSearch::occurrenceStarts(u"x", u"x x x", false, false, 0).empty());
+
+    struct StartsCase
+    {
+        const char16_t* find;
+        const char16_t* text;
+        bool matchCase;
+        bool wholeWord;
+        int limit;
+        std::vector<int> expected;
+    };
+    const StartsCase cases[] = {
+        {u"aa", u"aaaaa", kNoCase, kAny, -1, {0, 2}},
+        {u"a", u"a a,a a", kNoCase, kWord, -1, {0, 6}},
+        // the a in "ba" is no whole word and does not use up the limit
+        {u"a", u"ba a a", kNoCase, kWord, 1, {3}},
+        {u"select", u"Select SELECT select", kCase, kAny, -1, {14}},
+        {u"select", u"Select SELECT select", kNoCase, kAny, 2, {0, 7}},
+        {u"x", u"x x", kNoCase, kAny, 5, {0, 2}},
+        {u"", u"abc", kNoCase, kAny, -1, {}},
+    };
+    for (const StartsCase& c : cases) {
+        EXPECT_EQ(EditorSearch::occurrenceStarts(q(c.find), q(c.text), c.matchCase, c.wholeWord, c.limit),
+                  c.expected)
+            << q(c.find).toStdString() << " in " << q(c.text).toStdString() << " limit " << c.limit;
+    }
 }
 
 TEST(EditorSearch, ReplacesAtTheGivenStarts)
